The simulated console's layout program can only be walked forward with START, and its option and menu layouts always highlight their first line. So the green text, the selection dot and the help line are never drawn in any other position.

UP and DOWN should move the highlight on those two layouts, stopping at the ends. In the menu, the dot and the help line should follow it, with a separate help text per application. TRIANGLE should return to the previous layout and leave the first one in place. A layout opens with its first line highlighted, and a run that uses only START must look as it does today.

The program exists to put the real drawing code on a simulated console, but it exercises that code in only one state per layout. In the option layout, `TextTable[0][4]` is always printed in `kColourGreen`, while the video mode and language lines are always `kColourBlack`. In the menu, "Demo Application" is always green and the dot is always drawn from `scaleY(152)` to `scaleY(166)`. Whatever a selected second or third line would look like, this program never produces it.

The cause is in `showUntilStart`. It tests `PAD_START` and ignores every other button, and the painter it calls receives only the context. Even if a button were noticed, the painter has no way to learn about it. The loop in `startupProgram` then walks the four painters with a range-based `for`, so it can only go forward. To compare two neighbouring layouts again, the program has to be started afresh.

I need two things: a position that the painters can read, and a result from the display loop that says which way to go. For the position, I put `selectedLine` beside `menuFree` and the other file-level values that the painters already use. Passing it as a parameter would change the signature of all four painters, although two of them have no highlight and would ignore it.

The number of selectable lines belongs to the layout, so I pair it with the painter in a small `Screen` struct. The install and ready layouts get 0, the option layout gets 3, and the menu takes its count from the table of applications. With that, one display loop serves all the layouts and needs no special case for a particular painter.

The menu needs a table because two things now depend on the highlighted application: which title is green and what the help line says. `kMenuApps` keeps each title with its description. The first entry carries the present strings, "Demo Application" and "A description on the help line", so the opening picture does not change. The other two descriptions are new and differ from each other, because otherwise a help line that failed to follow the highlight would go unnoticed.

The titles sit at y 152, 170 and 188, which is a start of 152 and a step of 18. I name those two values and use them for both the titles and the dot, so the two cannot drift apart. The dot is 14 units high before scaling, since it runs from 152 to 166 today, and I keep that height for every row.

Scaling needs some care here. `printText` takes an unscaled y and applies `scaleY` itself, whereas `drawGlyph` takes y as given. For the dot I therefore compute the unscaled row first and scale its top and bottom separately. Adding a scaled step to a scaled start would be wrong in PAL FIX, where `scaleY` stretches by 1.14 and rounds down. The third row would come out at 173 plus twice 20, which is 213, while the title is printed at `scaleY(188)`, which is 214.

As an example, take the menu in PAL FIX and one fresh press of DOWN. Under the present code nothing happens: the dot stays between y 173 and 189 and "Demo Application" stays green. Under the new code `selectedLine` becomes 1 before the frame is painted. The dot runs from `scaleY(170)`, which is 193, to `scaleY(184)`, which is 209, "Second Title" is green, and the help line shows the second description. A second press moves the dot to 214 through 230, and a third press leaves it there.

I let the highlight stop at the ends and do not wrap it, because a press beyond the last line then gives a picture that is easy to predict. The loop computes the candidate line from DOWN and UP together and accepts it only if it is at least 0 and less than `lineCount`. If both buttons arrive in the same read, they cancel out. With a `lineCount` of 0 no candidate is ever accepted, so the install and ready layouts ignore both buttons without a separate check.

The present condition calls `readPadState()` before it looks at `padState.pressed`, and that order has to survive. When no data arrives, `readPadState` returns false and leaves `padState` unchanged, so its `pressed` word can still hold the previous press. For START this hardly matters, but with DOWN a stale word would move the highlight a second time for a single press. I therefore take the pressed buttons as 0 whenever the read fails, and every decision in that pass uses this one value.

START keeps its priority. It is tested first, so a read that contains START and TRIANGLE together goes forward, and neither of them lets the old layout draw another frame. The function now returns 1 for START and -1 for TRIANGLE, and I rename it `showScreen`, since START is no longer the only way out. Both buttons count only when newly pressed, so holding TRIANGLE goes back one layout and does not run all the way to the first.

In `startupProgram` the range-based `for` becomes an index that moves by the returned step. On the install layout a step of -1 would give index -1, so the loop applies a step only if the result is not negative, and TRIANGLE there just shows the same layout again. START on the menu takes the index from 3 to 4, which ends the loop and continues to `padPortClose` as today. `showScreen` sets `selectedLine` to 0 on entry, which also prevents a menu position from carrying over into the option layout when the user goes back and forth.

I considered letting LEFT and RIGHT change the values on the option layout as well. That would probably mean writing to the settings record, and the video mode in it decides how `scaleY` places everything drawn afterwards. The highlight alone is enough to reach the drawing states that are missing, so the option lines keep the values they show now and only their colours depend on the position.

A run that presses only START should give the same frames in the same order, because `selectedLine` is 0 throughout and the first entries match the present strings and coordinates. That is the first thing a test should pin down. Beyond that, a test should press DOWN three times in the menu and expect the third row, press UP on the first line and expect no movement, and press TRIANGLE on the menu and expect the ready layout. It should also move the highlight on the option layout, go on and come back, and expect the first line to be green again. Any host test that already drives this program probably sends only START, but its button script still has to be checked for UP, DOWN and TRIANGLE.

@@ -1,7 +1,8 @@
 // A console program for the simulated console: the disc program's start-up, then a
 // frame of each screen layout drawn with the real drawing code (backgrounds, texts,
 // glyphs), one after the other on START, and finally a hand-over through the carried
-// program starter to "mass:/APP.ELF".
+// program starter to "mass:/APP.ELF". TRIANGLE goes back to the layout before, and UP
+// and DOWN move the highlight of the option and menu layouts.
 #include <common/devices.h>
 #include <common/display.h>
 #include <common/drawing.h>
@@ -40,6 +41,37 @@
 int freeKB = 0;
 char freeText[32];
 char menuFree[32];
+
+// The highlighted line of the screen being shown, counted from 0. showScreen sets it back to 0
+// each time it starts a screen.
+int selectedLine = 0;
+
+// One screen layout: its painter and the number of lines that UP and DOWN can highlight, 0 for a
+// layout without a highlight.
+struct Screen {
+  void (*paint)(GsDriver&);
+  int lineCount;
+};
+
+// One application of the menu layout: its title, and the help line shown while it is highlighted.
+struct MenuApp {
+  const char* title;
+  const char* description;
+};
+
+constexpr MenuApp kMenuApps[] = {{"Demo Application", "A description on the help line"},
+                                 {"Second Title", "The help line of the second title"},
+                                 {"Third Title", "The help line of the third title"}};
+
+// The y of the first menu title and the distance from one title to the next, both before scaleY.
+constexpr int kMenuTop = 152;
+constexpr int kMenuStep = 18;
+
+// The lines of the option layout that can be highlighted.
+constexpr int kOptionCount = 3;
+
+// The colour of a line that can be highlighted: green while it is, else black.
+uint32_t lineColour(int line) { return line == selectedLine ? kColourGreen : kColourBlack; }
 
 // Uploads the font on every call, ahead of all the printText calls in the list. This way each
 // screen's texts follow any glyph upload that screen made earlier in the frame.
@@ -70,9 +102,9 @@
   // having run in startupProgram before any screen is drawn.
   std::snprintf(language, sizeof language, "%s%s", TextTable[2][4], LanguageNames[config->language]);
   const TextAt texts[] = {{"Set your option and press START\nto continue", 18, 237, 300, kColourBlack, kAlignLeft},
-                          {TextTable[0][4], 259, 237, 475, kColourGreen, kAlignCentre},
-                          {mode, 259, 269, 475, kColourBlack, kAlignCentre},
-                          {language, 259, 301, 475, kColourBlack, kAlignCentre}};
+                          {TextTable[0][4], 259, 237, 475, lineColour(0), kAlignCentre},
+                          {mode, 259, 269, 475, lineColour(1), kAlignCentre},
+                          {language, 259, 301, 475, lineColour(2), kAlignCentre}};
   paintTexts(context, texts, std::size(texts));
 }
 
@@ -94,30 +126,41 @@
   context.gsPipe.rectFlat(484, scaleY(149), 495, scaleY(292), kDepthThumb, kColourThumbWhite);
   // The glyph image is uploaded before both drawGlyph calls of this frame.
   uploadGlyphImage(context);
-  drawGlyph(context, kGlyphSelectionDot, 177, scaleY(152), 191, scaleY(166));
+  // The dot stands beside the highlighted title. The row is worked out before scaling, so that the
+  // dot's top is at the same y that printText scales the title to.
+  const int dotY = kMenuTop + selectedLine * kMenuStep;
+  drawGlyph(context, kGlyphSelectionDot, 177, scaleY(dotY), 191, scaleY(dotY + 14));
   drawGlyph(context, kGlyphUsbIcon, 95, scaleY(200), 152, scaleY(257));
   std::snprintf(menuFree, sizeof menuFree, "%iK free", freeKB);
   const TextAt texts[] = {{"REMOVE", 20, 148, 136, kColourBlack, kAlignLeft},
                           {"OPTION", 20, 168, 136, kColourBlack, kAlignLeft},
                           {"CREDITS", 20, 188, 136, kColourBlack, kAlignLeft},
-                          {"Demo Application", 192, 152, 475, kColourGreen, kAlignLeft},
-                          {"Second Title", 192, 170, 475, kColourBlack, kAlignLeft},
-                          {"Third Title", 192, 188, 475, kColourBlack, kAlignLeft},
-                          {"A description on the help line", 11, 343, 492, kColourBlack, kAlignLeft},
+                          {kMenuApps[0].title, 192, kMenuTop, 475, lineColour(0), kAlignLeft},
+                          {kMenuApps[1].title, 192, kMenuTop + kMenuStep, 475, lineColour(1), kAlignLeft},
+                          {kMenuApps[2].title, 192, kMenuTop + 2 * kMenuStep, 475, lineColour(2), kAlignLeft},
+                          {kMenuApps[selectedLine].description, 11, 343, 492, kColourBlack, kAlignLeft},
                           {menuFree, 52, 258, 500, kColourBlack, kAlignLeft},
                           {"Confirm", 37, 390, 245, kColourBlack, kAlignLeft},
                           {"Cancel / Return / Save", 276, 390, 500, kColourBlack, kAlignLeft}};
   paintTexts(context, texts, std::size(texts));
 }
 
-// Shows one screen until START is newly pressed.
-void showUntilStart(GsDriver& context, void (*paint)(GsDriver&)) {
-  // The pad is read before painting, so a frame in which START is newly pressed is not drawn.
-  // Because pressed is set only on the read where a button becomes held, keeping START held does
-  // not skip the next screen.
+// Shows one screen until START or TRIANGLE is newly pressed, and returns the step to the screen to
+// show next: 1 for START, -1 for TRIANGLE. Until then UP and DOWN move the highlight, which stops
+// at the first and the last line.
+int showScreen(GsDriver& context, const Screen& screen) {
+  selectedLine = 0;
+  // The pad is read before painting, so a frame in which START or TRIANGLE is newly pressed is not
+  // drawn. Because pressed is set only on the read where a button becomes held, keeping one of them
+  // held does not skip the next screen.
   for (;;) {
-    if (readPadState() && (padState.pressed & PAD_START)) return;
-    paint(context);
+    // Without new data padState still holds the last press, which must not count a second time.
+    const uint32_t pressed = readPadState() ? padState.pressed : 0;
+    if (pressed & PAD_START) return 1;
+    if (pressed & PAD_TRIANGLE) return -1;
+    const int line = selectedLine + ((pressed & PAD_DOWN) ? 1 : 0) - ((pressed & PAD_UP) ? 1 : 0);
+    if (line >= 0 && line < screen.lineCount) selectedLine = line;
+    screen.paint(context);
     endFrame(context);
   }
 }
@@ -156,8 +199,17 @@
   setupLanguages();
   GsDriver context;
   setupDisplay(context);
-  // The four layouts are shown in a fixed order, each one until a fresh START press.
-  for (auto paint : {installScreen, optionScreen, readyScreen, menuScreen}) showUntilStart(context, paint);
+  // The four layouts have a fixed order. A fresh START press goes on to the next one and, on the
+  // last, ends the loop. A fresh TRIANGLE press goes back to the one before; the first one stays.
+  const Screen screens[] = {{installScreen, 0},
+                            {optionScreen, kOptionCount},
+                            {readyScreen, 0},
+                            {menuScreen, static_cast<int>(std::size(kMenuApps))}};
+  const int screenCount = static_cast<int>(std::size(screens));
+  for (int current = 0; current < screenCount;) {
+    const int step = showScreen(context, screens[current]);
+    if (current + step >= 0) current += step;
+  }
   padPortClose(0, 0);
   padPortClose(1, 0);
   // Hands over to the program on the USB mass device. The return of 1 is reached only if the
